When a storage read fails partway through write_cached or zero_cached, the call returns an error but leaves the box half changed. Earlier pages already carry the new bytes, and the page whose read failed stays cached with zeros where storage holds data, so later reads return wrong bytes without an error. Make both calls all or nothing: on failure, the box's cached pages must hold what they held before. zero_cached must also leave bytes outside [from, to) alone. Today, a range that ends before the stored data does also blanks the rest of its last page.

Both write_cached and zero_cached do their work in one walk over the page pieces. For each piece, the walk creates the page if it is missing, fills it from storage, and then changes it. The fill is the only step that can return an error, and it runs after get_or_insert has put the page into cached_pages. By then, the pieces before it have also been changed.

A concrete write shows the damage. Take 64-byte pages, a capacity of 128 and a stored length of 100, so limit is 100. I write 8 bytes at 60 with nothing cached, and the second storage read fails. The page at 0 is loaded and its bytes 60 to 63 are replaced. The page at 64 is created and zeroed, its read fails, and the callback returns. The caller gets the error, but both pages stay in the store.

The page at 64 is the worse of the two. A cached page takes precedence over storage, so a later read of byte 90 finds the zeroed page and returns 0, or whatever the failed read left there, with no error. The next write to that page gets created as false, so it skips the fill and builds on the bad bytes. These pages are also the ones waiting to be flushed, so the bad bytes can probably reach the file. zero_cached has the same weakness, because its fresh page stays in cached_pages when fill_from_storage fails.

zero_cached has a second problem of the same nature, where a cached page holds something other than the committed bytes outside the range. It fills a fresh page only up to std::min(limit, from). With the same limit of 100, zeroing [10, 20) takes 10 bytes from storage, so bytes 20 to 63 of the page read as zeros although storage holds data there. The header promises zeros in [from, to) only. The one caller I know of passes a value named stored_end as the upper bound, so it probably never reaches this case, but the function should do what it promises for any range.

The simplest repair would be to remove the page when its own fill fails. That gets rid of the zeroed page at 64, but the new bytes at 60 to 63 would remain in the page at 0, so the write would still be half done. Undoing those bytes would mean saving the old ones first. It is easier to do everything that can fail before changing any existing byte.

So I split each operation into two walks. The first one, in a shared helper called cache_kept_bytes, loads the missing pages that hold committed bytes the range does not cover. The second one only creates pages, fills memory and copies, so it has no storage error to report. If a read fails in the first walk, the helper drops the pages it has created and returns the error. Pages that were already cached have not been touched at that point.

The helper needs to remember very few pages. A piece in the middle of a range covers its whole page, so only the first and the last page can have bytes to keep, and a std::array of two starts is enough. For each piece, have is the number of committed bytes in the page, and until is how far the page must be read. If committed bytes follow the piece, until equals have. Otherwise the read stops where the piece begins, or at have if that comes first. When until is 0, there is nothing to keep and the page is left to the second walk.

For the write at 60, the page at 0 has have 64, off 60 and n 4, so until is 60. The page at 64 has have 36, off 0 and n 4, so until is 36. If that second read fails, both pages are removed and the store again holds no page for either start. If both reads succeed, the second walk finds both pages cached and copies the 8 bytes.

For zeroing [10, 20), have is 64 and the piece ends at 20, so until is 64 and bytes 20 to 63 come from storage. For zeroing [10, 100), the page at 0 needs only its first 10 bytes, exactly as today. The page at 64 has no committed byte outside the range, so it is created in the second walk without a read, and the result is still 2 added pages.

zero_cached must keep its rule that an uncached page is not created when storage has nothing at or after the start of the piece. With a limit of 30, zeroing [40, 64) adds no page today, but the helper on its own would see 30 committed bytes before the piece and load the page. I therefore pass it the range cut off at limit, which is empty in this case. The second walk still covers the full range, because an earlier write may have cached bytes past the limit. The returned count is the helper's pages plus those created in the second walk.

A new page can reuse a slot that held another page, so its old contents must not survive. The helper zeroes each page before reading into it. In write_cached, the second walk zeroes a created page unless the piece covers it whole, and in zero_cached it always zeroes a created page. This is correct because a page still missing at that point has no committed byte outside the range.

An overflowing range must still give InvalidRange and change nothing. The helper walks the same range as the write, and for_each_page_piece refuses such a range before the first piece, so the helper can report it and the second walk can ignore its result. The cost of the split is a second pass of simple arithmetic per page, and the helper looks up only pages with bytes to keep. In return, a write that covers all committed bytes of a page no longer reads them first, for example 36 bytes at 64 with a limit of 100.

Tests should use a storage unit with injected read faults. One should fail the second read of a write that crosses a page boundary, then check that the store is empty and that a retry gives the right bytes. Another should do the same with the first page already cached and check that its bytes are unchanged. A failing zero_cached should leave no page behind. Without faults, zeroing [10, 20) should keep bytes 20 to 63, and zeroing up to the stored length should return the same page count as before.

@@ -3,11 +3,14 @@
  * page pieces; a cached page wins, and otherwise storage is read below a limit, the smaller of the
  * capacity and the stored length. Writing and zeroing change cached pages only, so storage stays
  * as it was. The walk over the pieces can't be stopped from inside, so after a first error the
- * remaining pieces do nothing.
+ * remaining pieces do nothing. Writing and zeroing therefore walk twice: first the committed bytes
+ * that have to be kept are read from storage, and only then are pages changed. A call that fails
+ * leaves the cached pages as they were.
  */
 #include "orbdb/db_structure/db_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orbdb/db_storage/storage_manager/storage_manager_single/storage_manager_single.h"
@@ -18,16 +21,39 @@
 namespace {
 constexpr std::string_view kRemovedBox = "Cannot access on removed db box meta";
 
-// Fills `page` (the page at box position `start`) from storage: the bytes below `limit`,
-// zeros from there on.
-DBResult<void> fill_from_storage(const DBStorageSingle& storage, const BoxParts& p, uint64_t limit,
-                                 uint64_t start, std::span<uint8_t> page) {
-  // With a limit of 100, the 64-byte page at 64 gets 36 bytes from storage and keeps 28 zeros,
-  // while a page at 128 never reaches storage.
-  std::fill(page.begin(), page.end(), uint8_t{0});
-  if (start >= limit) return {};
-  return storage.read(
-      p, start, page.first(static_cast<size_t>(std::min<uint64_t>(page.size(), limit - start))));
+// Caches the missing pages of [pos, pos + len) that hold committed bytes outside that range, and
+// gives the number of pages it cached. Only the first and the last page can hold such bytes.
+// When a read fails, the pages cached here are dropped again.
+DBResult<uint64_t> cache_kept_bytes(const DBStorageSingle& storage, const BoxParts& p,
+                                    uint64_t limit, uint64_t pos, uint64_t len,
+                                    BoxPageStore& pages) {
+  const uint64_t page_size = pages.page_size();
+  std::array<uint64_t, 2> cached{};
+  size_t count = 0;
+  DBResult<void> r;
+  const bool ok = for_each_page_piece(
+      page_size, pos, len, [&](uint64_t start, uint64_t off, uint64_t, uint64_t n) {
+        if (!r) return;
+        // With a limit of 100, the 64-byte page at 64 has 36 committed bytes, one at 128 none.
+        const uint64_t have = start >= limit ? 0 : std::min(page_size, limit - start);
+        // Without committed bytes behind the piece, the read can stop where the piece begins.
+        const uint64_t until = off + n < have ? have : std::min(off, have);
+        if (until == 0) return;
+        auto [page, created] = pages.get_or_insert(start);
+        // A page that was cached already may hold newer bytes than storage, and filling it would
+        // lose them.
+        if (!created) return;
+        cached[count++] = start;
+        // A reused slot holds another page's bytes: none of them may reach the file.
+        std::fill(page.begin(), page.end(), uint8_t{0});
+        r = storage.read(p, start, page.first(static_cast<size_t>(until)));
+      });
+  if (!ok) return std::unexpected(DBErr(DBErr::Kind::InvalidRange));
+  if (!r) {
+    for (size_t i = 0; i < count; ++i) pages.remove(cached[i]);
+    return std::unexpected(std::move(r).error());
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,23 +96,17 @@
   const BoxParts& p = *ORB_TRY(parts_or_err());
   const uint64_t limit = std::min(p.capacity(), stored_len);
   const uint64_t page_size = cached_pages.page_size();
-  DBResult<void> r;
-  const bool ok = for_each_page_piece(
+  // Storage errors and an overflowing range end the write here, before any byte has changed.
+  (void)ORB_TRY(cache_kept_bytes(storage, p, limit, pos, data.size(), cached_pages));
+  (void)for_each_page_piece(
       page_size, pos, data.size(), [&](uint64_t start, uint64_t off, uint64_t done, uint64_t n) {
-        if (!r) return;
         auto [page, created] = cached_pages.get_or_insert(start);
-        // A write of a whole page replaces every byte, so storage isn't read for it. A page that
-        // was cached already may hold newer bytes than storage, and filling it would lose them.
-        if (created && !(off == 0 && n == page_size)) {
-          // A reused slot holds another page's bytes: none of them may reach the file.
-          r = fill_from_storage(storage, p, limit, start, page);
-          if (!r) return;
-        }
+        // A page that is still missing has no committed bytes to keep, so zeros surround the
+        // piece. A write of a whole page replaces every byte and needs no zeros.
+        if (created && n != page_size) std::fill(page.begin(), page.end(), uint8_t{0});
         std::memcpy(page.data() + off, data.data() + done, static_cast<size_t>(n));
       });
-  // The range is checked before the first piece, so an overflowing one has changed no page.
-  if (!ok) return std::unexpected(DBErr(DBErr::Kind::InvalidRange));
-  return r;
+  return {};
 }
 
 DBResult<uint64_t> DBBoxState::zero_cached(const DBStorageSingle& storage, uint64_t from,
@@ -94,28 +114,27 @@
   const BoxParts& p = *ORB_TRY(parts_or_err());
   const uint64_t limit = std::min(p.capacity(), stored_len);
   const uint64_t page_size = cached_pages.page_size();
-  uint64_t added = 0;
-  DBResult<void> r;
+  // Storage counts as zeros from the limit on, so only the part below it can need new pages.
+  const uint64_t end = std::min(to, limit);
+  uint64_t added = ORB_TRY(cache_kept_bytes(storage, p, limit, from, end > from ? end - from : 0,
+                                            cached_pages));
   (void)for_each_page_piece(page_size, from, to > from ? to - from : 0,
                             [&](uint64_t start, uint64_t off, uint64_t, uint64_t n) {
-                              if (!r) return;
                               // A cached page is zeroed even past the limit, since earlier writes
                               // may have put bytes there that storage doesn't hold.
                               auto page = cached_pages.get(start);
                               if (!page) {
                                 // Nothing cached and storage holds zeros from here: nothing to do.
                                 if (start + off >= limit) return;
-                                auto [fresh, created] = cached_pages.get_or_insert(start);
-                                (void)created;
+                                // The range covers all committed bytes of a page that is still
+                                // missing, so the whole page becomes zeros.
+                                page = cached_pages.get_or_insert(start).first;
+                                std::fill(page->begin(), page->end(), uint8_t{0});
                                 ++added;
-                                r = fill_from_storage(storage, p, std::min(limit, from), start,
-                                                      fresh);
-                                page = fresh;
                               }
                               std::fill_n(page->begin() + static_cast<ptrdiff_t>(off),
                                           static_cast<size_t>(n), uint8_t{0});
                             });
-  if (!r) return std::unexpected(std::move(r).error());
   return added;
 }
 
